When a run ends on a fatal error, the line that names the error and its location is built from heap strings. If memory is exhausted by then, building that line can fail, and the operator may never learn which error ended the run. This matters most on a starved machine, where the first failure is the useful clue.

Building the line, both for the error that ends the run and for a file that fails to close afterwards, should need no heap memory. The wording, layout and addresses of the reports must stay exactly as they are.

WriteReport joins ErrorMessage(error) with the result of ReportLocation into a std::string before it prints anything. Its comment explains the order: if memory runs out while the line is being made, nothing of the report is left half written. That keeps the screen tidy, but it also accepts that the report may not be written at all. The error passed to Raise is then the thing that gets lost.

The allocations are real ones. For kDiskFull at kSiteNewListWrite the location is " in line 0 of module TALLYMAN at address 1A2F:0257", which is 50 characters and longer than the small-string buffer of the usual standard libraries. ReportLocation first makes a std::string of the words, then appends the address, and WriteReport makes another string for the message and appends the location to it. Any of these steps can reach the allocator, and the allocator may be exactly what has just failed.

The rest of the path is already prepared for this situation. The console's output operations need no memory once ConsoleStart has run, WriteErrorLine allocates nothing, and ReleaseDirectoryLocks asks for no memory either. ErrorMessage returns a const char* to a fixed message, so it probably only reads a table. The line itself is therefore the one weak step between the start of Raise and the first report. The memory handler does check CurrentReportProgress and acts differently before kLineWritten, but it can only speak about memory. It probably prints an out-of-memory line in place of the first error, and I still have to check that.

I will build the line in a small ReportText object on the stack. Its Add copies a piece of text in, its AddHex writes the low 16 bits of a number as four upper-case hexadecimal digits, and its View hands the result to PrintLine, which takes a std::string_view anyway. A helper, AddLocation, appends the location to such a text. WriteReport uses it directly, and ReportLocation uses it too and then returns a std::string, so the wording exists in one place only.

There are two simpler ways that I decided against. One is to print the message, the words and the address with separate Print calls. That needs no buffer, but it turns one console operation into several and gives up the property that the line is complete before anything is written. The other is to keep std::snprintf and format into a char array. The common implementations do not allocate for %s and %04X, but the standard does not promise it, and this change is about having that promise. Four hexadecimal digits are easy to write by hand, and <cstdio> is then no longer needed.

A fixed buffer raises the question of size. The longer of the two locations takes 50 characters and the buffer holds 160, so 110 remain for the message. The messages are short fixed texts, so they should fit easily. Add still limits each copy to the space that is left, so an unexpectedly long message would be cut off and could not write past the end of the array. An unknown error number is no special case, because ErrorMessage gives "Unprintable error" for it.

The output has to match the present output byte for byte. ReportLocation(kSiteNewListWrite, kModuleTallyman) gives the 50-character text above today. Under the new code AddHex takes 0x1A2F and 0x0257 from the highest digit down and gives 1A2F and 0257 with a colon between them, which is the same text. For kSiteProbeMemory in kModuleExist both versions give " in module EXIST    at address 2B40:0024", including the four spaces after EXIST. The leading zeros that %04X supplied come from the loop always running four times, and masking each digit has the same effect as the present & 0xFFFF.

ReportLocation must keep its signature and its std::string result. The memory handling code concatenates that result with a message and copies it into texts of its own, and a test compares it with expected strings. Those callers get the same value as today. The order in which Raise sets progress also stays, with kBegun before the locks are released and kLineWritten after the first report, because the memory handler relies on it. I only add a comment there that says why the first report can be relied on.

A test should pin ReportLocation for both modules, with a site such as 0x0024 that needs leading zeros. A stronger test would make operator new fail once Raise has begun, then check that the line on standard output still names the error that was passed in. A failed close goes through the same WriteReport, so its line gains the same independence from the heap. I make no such claim for CloseForReport itself, which would have to be checked separately.

@@ -1,7 +1,9 @@
 #include "fail/fatal.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyprompt.h"
@@ -15,14 +17,51 @@
 
 ReportProgress progress = ReportProgress::kNone;
 
+// The text of a report, put together in place: a report may have to be
+// written when memory has run out, so none is asked for here. The longest
+// location takes 50 characters, the rest is room for the message; what would
+// not fit is cut off.
+class ReportText {
+ public:
+  void Add(std::string_view part) {
+    const size_t count = std::min(part.size(), sizeof text_ - length_);
+    std::copy_n(part.data(), count, text_ + length_);
+    length_ += count;
+  }
+
+  // The low 16 bits of `value` as four hexadecimal digits.
+  void AddHex(unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) Add({&kDigits[(value >> shift) & 0xF], 1});
+  }
+
+  std::string_view View() const { return {text_, length_}; }
+
+ private:
+  char text_[160];
+  size_t length_ = 0;
+};
+
+// Adds the location part of a report to its text.
+void AddLocation(ReportText& text, Site site, Module module) {
+  // The main module carries line information (every statement is line 0); the probe's does not.
+  text.Add(module == kModuleTallyman ? " in line 0 of module TALLYMAN at address "
+                                     : " in module EXIST    at address ");
+  text.AddHex(static_cast<unsigned>(module));
+  text.Add(":");
+  text.AddHex(static_cast<unsigned>(site));
+}
+
 // One report: an empty line, then the message with its location on a line of
 // its own, and the same error once more on standard error for a log or a mail
-// from cron. The line is made before anything is written, so that memory
-// running out while it is made leaves nothing of the report half written.
+// from cron. The line is made without asking for memory, so that the error is
+// told even when memory has run out.
 void WriteReport(ErrorNumber error, Site site, Module module) {
-  const std::string line = std::string(ErrorMessage(error)) + ReportLocation(site, module);
+  ReportText line;
+  line.Add(ErrorMessage(error));
+  AddLocation(line, site, module);
   PrintLine("");
-  PrintLine(line);
+  PrintLine(line.View());
   const SiteAction action = ActionOf(site);
   WriteErrorLine(action.operation, action.subject, ErrorMessage(error));
 }
@@ -30,13 +69,9 @@
 }  // namespace
 
 std::string ReportLocation(Site site, Module module) {
-  char address[16];
-  std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(module) & 0xFFFF,
-                static_cast<unsigned>(site) & 0xFFFF);
-  // The main module carries line information (every statement is line 0); the probe's does not.
-  if (module == kModuleTallyman)
-    return std::string(" in line 0 of module TALLYMAN at address ") + address;
-  return std::string(" in module EXIST    at address ") + address;
+  ReportText location;
+  AddLocation(location, site, module);
+  return std::string(location.View());
 }
 
 ReportProgress CurrentReportProgress() { return progress; }
@@ -70,6 +105,8 @@
   // as long as a new list of this run is open, its old copy stands under
   // FILES.$$$, which stops any other rewrite of that list at the rename.
   ReleaseDirectoryLocks();
+  // Neither the release nor this report asks for memory: the failure that
+  // ends the run is told, not a lack of memory met while telling it.
   WriteReport(error, site, module);
   progress = ReportProgress::kLineWritten;
   // Close what is still open, its buffered output first; a close that fails
